Some failures in the application start-up tests are not reported usefully. If the splash window is missing, the splash test may never end. If a clicked splash window closes anyway, the test dereferences null before its own check can report it. Other checks also crash on a missing splash control or a too short folder. A start-up check that never runs can pass unnoticed. Failures in the table-driven cases do not always say which case failed. Such problems should end as ordinary, identifiable test failures. What the tests expect of the application stays the same.

I start with the splash window test, because its failure paths are the worst. The first callback does `ASSERT_NE(splash, nullptr)`, and inside a lambda a failed ASSERT only returns from that lambda. The call that asks the kit to close comes later in the same lambda, so it is never posted. `app->run` then has nothing telling it to stop. The kit's loop runs until `quit()`, so the likely result is a test that hangs instead of one that reports a missing window.

The second half of that test has a different flaw. It sets `stays = again->splashWindow() != nullptr` after `runFor(3000)`, and on a later line it sends the close event to `*again->splashWindow()`. If the click does not keep the window, `stays` is false, but the null pointer is dereferenced before `EXPECT_TRUE(stays)` is reached after `run`. The one regression this half exists to catch therefore crashes the test program instead of producing the message. The mouse-up event is also sent through an unchecked pointer.

`runStartUp` already has the right shape for the first problem. It calls the check and then `kit.requestClose()`, so an ASSERT inside the check leaves the check early while the close still follows. The splash test builds its own application and its own callback instead, and that is how it lost this property. Moving both halves onto the helper fixes the hang without any new mechanism.

I considered a small guard object in the splash test whose destructor requests the close. It would work, but it would duplicate what the helper does and leave two ways of ending a run. Using the helper is simpler, and it makes the local `app`, `again`, `splash`, `goneAfterTimer` and `stays` variables unnecessary, because the expectations can sit directly in the check.

One difference has to be preserved. The splash test never calls `setArguments`, whereas the helper always does. Passing a made-up program name might be harmless, but it would change what the test runs. So the helper calls `setArguments` only when it is given arguments, and the splash test passes an empty list. For an empty list the application is set up exactly as the hand-written code sets it up today.

The first half currently posts the close request, while the second half calls `requestClose()` directly at the end of its callback. With the helper both halves close directly. The second half already does this after a nested `runFor` and after the splash window has gone, so I expect the first half to be equally safe with it.

The helper has a gap of its own. If `run` returns without the start-up callback having been called, the expectations in the check never execute. A test whose expectations all live inside the check, as the splash title and list checks do, would then pass without checking anything. This matters more once the splash expectations move into the check, because the old `goneAfterTimer` and `stays` flags start as false and so guard against it there.

I therefore let the helper set a local flag when the callback starts and expect that flag after `run`. Setting it before the check is deliberate: the flag says whether the check was reached, not whether it succeeded. A check that stops at an ASSERT reports its own failure and should not also be described as never reached. The flag is captured by reference and is read after `run` returns, while it is still in scope.

The library-folder test has the same kind of weakness on a smaller scale. It asserts that the splash window exists, but then calls `title()` directly on the result of `control(...)`. `Window::control` returns null when there is no live control with the id, so a missing folder, title or list control would crash the test. I fetch each control into a pointer and assert it before use. The expected texts, the entry count and the entry itself stay as they are.

Asserting the controls one after another means that a missing folder control hides the result for the title and the list. That is acceptable, since a splash window without one of its controls is already broken. An early return is safe there because the helper still requests the close.

The path test ends with `folder.back()` and `folder.substr(folder.size() - 2)`. For an empty folder, `back()` is undefined behaviour. For a one-character folder such as "/", `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception rather than a comparison. With an assertion that the size is at least 2 placed before both, "/" gives a plain failure showing 1 against 2. I compare the file name first, so that it is still checked when the folder is too short.

For the table-driven tests the concern is identification. The argument test prints only `c.args.back()`. Take the two rows {"prog", path} and {"prog", "", path}: under the present line both failures print just the path, and nobody can tell them apart. `testing::PrintToString(c.args)` prints the whole vector, including the "-L" or the empty string, so the two become distinct. It comes with the test framework, so no joining helper is needed.

In the settings test only the interface kind carries a label, while the `fastReads`, attribute and visibility expectations carry none. A `SCOPED_TRACE` with the three values written for the case covers them together, and it also covers a failure raised inside `runStartUp` during that iteration. I name the three values once as `const char*`, the same type the conditional expressions give now, so `writeSetting` receives what it receives today. For a null interface name both the setting and the trace read "none". The separate label on the kind expectation then becomes redundant.

What the tests should pin down does not change: the splash window is present after 1999 ms and gone 1 ms later, a click sets `splashTimer` to -1 and keeps the window for 3000 ms, and a close event removes it. On a working program each of these passes as before. With a window that wrongly closes after the click, the present lines crash at the close event. The new lines stop at an assertion saying that the click did not keep the window, and the helper then closes the program.

@@ -11,18 +11,23 @@
 using apptest::AppTest;
 
 namespace {
-// Runs the application with the arguments until start-up is done; gives what the check saw.
+// Runs the application with the arguments (an empty list sets none) until start-up is done, then
+// calls the check and closes the program. An ASSERT in the check only ends the check: the program
+// still closes. Fails when the run ended without reaching the check.
 template <typename Check>
 void runStartUp(kit::App& kit, const std::vector<std::string>& args, Check check) {
     auto* app = new kolv::KOLVApp;
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    app->setArguments(static_cast<int>(argv.size()), argv.data());
-    apptest::afterStartUp(kit, [&kit, app, check] {
+    if (!argv.empty()) app->setArguments(static_cast<int>(argv.size()), argv.data());
+    bool reached = false;
+    apptest::afterStartUp(kit, [&kit, &reached, app, check] {
+        reached = true;
         check(*app);
         kit.requestClose();
     });
     app->run(0, nullptr, 1000, 1001);
+    EXPECT_TRUE(reached) << "the run ended before the start-up check";
 }
 }  // namespace
 
@@ -57,11 +62,16 @@
                        app.getArgument(i, arg);
                        EXPECT_EQ(arg, "") << i;
                    }
-                   ASSERT_NE(app.splashWindow(), nullptr);
-                   EXPECT_EQ(app.splashWindow()->control(kolv::kSplashFolderControl)->title(),
-                             "Loaded DALs (from: /data/libs/):");
-                   EXPECT_EQ(app.splashWindow()->control(kolv::kSplashTitleControl)->title(), "Kolvane - 4.3.2.571");
-                   const kit::Control* list = app.splashWindow()->control(kolv::kSplashListControl);
+                   const kit::Window* splash = app.splashWindow();
+                   ASSERT_NE(splash, nullptr);
+                   const kit::Control* folder = splash->control(kolv::kSplashFolderControl);
+                   ASSERT_NE(folder, nullptr);
+                   EXPECT_EQ(folder->title(), "Loaded DALs (from: /data/libs/):");
+                   const kit::Control* title = splash->control(kolv::kSplashTitleControl);
+                   ASSERT_NE(title, nullptr);
+                   EXPECT_EQ(title->title(), "Kolvane - 4.3.2.571");
+                   const kit::Control* list = splash->control(kolv::kSplashListControl);
+                   ASSERT_NE(list, nullptr);
                    ASSERT_EQ(list->entryCount(), 1);
                    EXPECT_EQ(list->entry(0), "built-in   Default Lib    ok");
                });
@@ -97,7 +107,7 @@
         std::vector<const char*> argv;
         for (const auto& a : c.args) argv.push_back(a.c_str());
         app.setArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(app.argumentsNameFile(), c.names) << c.args.back();
+        EXPECT_EQ(app.argumentsNameFile(), c.names) << testing::PrintToString(c.args);
     }
 }
 
@@ -120,16 +130,22 @@
     for (const auto& c : cases) {
         kolv::programState().fastReads = 8;
         kolv::programState().defaultInterfaceKind = 1;
-        kolv::writeSetting("I2CBusDriver32", "I2CDEFAULTINTERFACE", c.interfaceName ? c.interfaceName : "none");
-        kolv::writeSetting("I2CBusDriver32", "FASTREADS", c.fastReads ? c.fastReads : "none");
-        kolv::writeSetting("APPLICATION", "USEMULTIDOCGUI", c.multiDoc ? c.multiDoc : "none");
+        const char* interfaceName = c.interfaceName ? c.interfaceName : "none";
+        const char* fastReads = c.fastReads ? c.fastReads : "none";
+        const char* multiDoc = c.multiDoc ? c.multiDoc : "none";
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "interface \"" << interfaceName << "\", fast reads \"" << fastReads
+                                        << "\", multi-document \"" << multiDoc << "\"");
+        kolv::writeSetting("I2CBusDriver32", "I2CDEFAULTINTERFACE", interfaceName);
+        kolv::writeSetting("I2CBusDriver32", "FASTREADS", fastReads);
+        kolv::writeSetting("APPLICATION", "USEMULTIDOCGUI", multiDoc);
         std::int16_t attribute = -1;
         bool taskShown = false;
         runStartUp(kit_, {"prog"}, [&](kolv::KOLVApp& app) {
             attribute = app.taskWindowAttribute;
             taskShown = app.taskWindow && app.taskWindow->isVisible();
         });
-        EXPECT_EQ(kolv::programState().defaultInterfaceKind, c.kind) << (c.interfaceName ? c.interfaceName : "none");
+        EXPECT_EQ(kolv::programState().defaultInterfaceKind, c.kind);
         EXPECT_EQ(kolv::programState().fastReads, c.fast);
         EXPECT_EQ(attribute, c.taskAttribute);
         // Only the container shows: on the desktop the task window would be an empty window.
@@ -138,40 +154,29 @@
 }
 
 TEST_F(AppTest, SplashWindowGoesAfterTwoSecondsButStaysWhenClicked) {
-    auto* app = new kolv::KOLVApp;
-    kit::Window* splash = nullptr;
-    bool goneAfterTimer = false;
-    apptest::afterStartUp(kit_, [&] {
-        splash = app->splashWindow();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_GE(app->splashTimer, 0);
+    runStartUp(kit_, {}, [&](kolv::KOLVApp& app) {
+        ASSERT_NE(app.splashWindow(), nullptr);
+        EXPECT_GE(app.splashTimer, 0);
         kit_.runFor(1999);
-        EXPECT_NE(app->splashWindow(), nullptr);
+        EXPECT_NE(app.splashWindow(), nullptr) << "gone before its time";
         kit_.runFor(1);
-        goneAfterTimer = app->splashWindow() == nullptr;
-        // The about window does the same; a click keeps it.
-        kit_.post([&] { kit_.requestClose(); });
-    });
-    app->run(0, nullptr, 1000, 1001);
-    EXPECT_TRUE(goneAfterTimer);
-
-    auto* again = new kolv::KOLVApp;
-    bool stays = false;
-    apptest::afterStartUp(kit_, [&] {
+        EXPECT_EQ(app.splashWindow(), nullptr) << "still there after its time";
+    });
+
+    // A click stops the timer and keeps the window until it is closed.
+    runStartUp(kit_, {}, [&](kolv::KOLVApp& app) {
+        ASSERT_NE(app.splashWindow(), nullptr);
         kit::Event up;
         up.type = kit::EventType::mouseUp;
-        kit_.sendEvent(*again->splashWindow(), up);
-        EXPECT_EQ(again->splashTimer, -1);
+        kit_.sendEvent(*app.splashWindow(), up);
+        EXPECT_EQ(app.splashTimer, -1);
         kit_.runFor(3000);
-        stays = again->splashWindow() != nullptr;
+        ASSERT_NE(app.splashWindow(), nullptr) << "the click did not keep the window";
         kit::Event close;
         close.type = kit::EventType::close;
-        kit_.sendEvent(*again->splashWindow(), close);
-        EXPECT_EQ(again->splashWindow(), nullptr);
-        kit_.requestClose();
-    });
-    again->run(0, nullptr, 1000, 1001);
-    EXPECT_TRUE(stays);
+        kit_.sendEvent(*app.splashWindow(), close);
+        EXPECT_EQ(app.splashWindow(), nullptr);
+    });
 }
 
 TEST_F(AppTest, TypeNamesAndFileFilterOfTheApplication) {
@@ -198,7 +203,8 @@
     EXPECT_EQ(folder, "/home/u/");
     EXPECT_EQ(file, "amp.kolv");
     kolv::splitPath("c\\d.kolv", folder, file);
+    EXPECT_EQ(file, "d.kolv");
+    ASSERT_GE(folder.size(), 2u) << folder;
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.substr(folder.size() - 2), "c/");
-    EXPECT_EQ(file, "d.kolv");
-}
+}
